The tests of the toolkit seams leave several promises of the seam headers unchecked. Nothing asks AskToGoOn, although its answer decides whether something irrevocable is done. Nothing notices a timer that keeps ticking after StopTimer, or one that keeps its former tick when it is started anew. The Hourglass guard is never used with the real pointer, and for ConsoleMessages only the save question is covered.

Please cover these cases: both answers to AskToGoOn, the guard used twice in a row, a stopped and a restarted timer, and the two remaining console answers. Existing checks stay, and the program does not change.

The seam headers make promises in their comments, and the tests hold the toolkit classes to some of them. What is missing is mostly the second half of a promise: the timer is checked for ticking but not for being silent once stopped, and the user is asked about saving but not about going on. I want to close those gaps with cases that follow from the headers, and leave the program alone.

The most important gap is AskToGoOn. The header describes it as the question whether something that cannot be taken back is to be done, with `deed` as the caption of the button, for example "&Delete". QtMessages overrides it, so the default answer of false does not apply there. If the override returned the wrong value for one of its buttons, a user who declines could still lose a file, and no present test would fail.

The test therefore asks the same question twice, once agreeing and once declining. With "Delete the file?" and "&Delete", pressing the button whose text is "&Delete" must give true, and pressing a button with another caption must give false. I also compare the text of the box, since a question with the wrong text is as bad as a wrong answer.

I find the button by its caption and not by a standard button or a role. The caption is what the header promises, whereas the role and the caption of the declining button are the implementation's own choice. The box probably offers an ordinary Cancel beside the deed, but the test does not need to know that. It takes whichever button does not carry the deed's caption.

One hazard needs care here. AskToGoOn blocks until the box is dismissed, so a lambda that gave up on a missing button would leave the box open and the test would hang. For that reason a missing button is a non-fatal EXPECT_NE failure, after which the lambda calls `reject` on the box. ASSERT_NE on the box itself is still right, because without a box the lambda has nothing to close.

For the pointer, the present test ends with ShowDefault and a check that no override cursor is left. The seam also has Hourglass, a guard that calls ShowHourglass when constructed and ShowDefault when destroyed. I want that guard run against QtMousePointer, because it joins the two calls by scope, and the real pointer has to follow it.

I let the guard live and die twice on the same pointer. QtMousePointer keeps a member `hourglass_`, which probably records that a cursor has been set. If ShowDefault removed the cursor but left that flag true, the first round would pass and a later hourglass might never appear. The second round exposes this, because `overrideCursor` would then be null while the guard exists. Since the test names Hourglass itself, I include `seams/mouse_pointer.h` directly and do not rely on another header to bring it in.

The timer test calls StopTimer as its very last statement, so nothing is observed afterwards. Suppose StopTimer did nothing: under the present lines `ticks` is 1 when it is compared, the call returns, and the test passes. If the loop is then yielded to for 100 ms, the 20 ms timer has time for several more ticks, and a second comparison with 1 fails. With a working StopTimer the count stays at 1.

That wait has to use Yield and not YieldUntilEvent. The latter sleeps until there is something to handle, and after a stop there may be nothing at all, so the test could sleep forever. Yield handles what is pending and returns, which makes the wait a short busy loop bounded by `passed`. I consider 100 ms of spinning acceptable for a check of silence, and five intervals are enough to reveal a timer that still runs.

The other promise about the timer is that one which runs already is started anew. I let the first tick arrive once, so that the timer is certainly running, and then call StartTimer again with a different function. After that the new function must be called and the old one must not: `former` stays at 1 while `latter` reaches at least 2. If each StartTimer added a further connection and kept the old function alive, `former` would rise as well and the test would fail.

Waiting for two of the new ticks serves two ends. It shows that the timer repeats, which the header states with "every `interval`", and it gives a leftover former tick time to show itself. I compare `latter` with EXPECT_GE, because the exact count does not matter once the repetition is proved. I assert no minimum time here, since the existing check against 19 ms already covers a tick that comes early, and another time limit would only make the test more sensitive to the machine.

ConsoleMessages overrides only Show, so its answers come from the defaults in Messages. The present test fixes Discard for AskToSave. The same reasoning applies to the other two questions: AskToGoOn must be false, and AskAboutEarlierFiles must be GoOn, so that no file is replaced where nobody can be asked. These are the answers of unattended runs, where a changed default would do its harm unseen. I give them a test of their own, because the name of the present one speaks of changes being discarded.

I leave the toolkit's AskAboutEarlierFiles out. The header names its three answers but not the captions of the buttons that lead to them, so a test would have to guess. The same caution applies to closing the AskToGoOn box by its window: the result depends on which button the box treats as its escape button, and that would have to be checked first. The cases I do add rest on what the headers state, apart from the assumption that AskToGoOn shows a QMessageBox with at least one button besides the deed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "seams/mouse_pointer.h"
 #include "ui/parts/qt_event_loop.h"
 
 namespace kestrel {
@@ -61,6 +62,34 @@
   EXPECT_EQ(explanation, "The board did not answer.");
 }
 
+// What cannot be taken back is done when the button with the deed's caption is pressed, and not
+// when another one is.
+TEST(QtMessages, AskedToGoOnTheButtonOfTheDeedAgreesAndAnotherDeclines) {
+  QtMessages messages;
+  for (const bool agree : {true, false}) {
+    QTimer::singleShot(0, [agree] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), "Delete the file?");
+      QAbstractButton* deed = nullptr;
+      QAbstractButton* other = nullptr;
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        (button->text() == "&Delete" ? deed : other) = button;
+      }
+      QAbstractButton* pressed = agree ? deed : other;
+      EXPECT_NE(pressed, nullptr);
+      // A box without the button is ended all the same, or AskToGoOn would never return.
+      if (pressed != nullptr) {
+        pressed->click();
+      } else {
+        box->reject();
+      }
+    });
+    EXPECT_EQ(messages.AskToGoOn("Delete the file?", "&Delete"), agree);
+  }
+}
+
 // Hourglasses do not stack: after two calls to ShowHourglass, one ShowDefault removes every
 // override cursor.
 TEST(QtMousePointer, SeveralHourglassesAreEndedByOneDefault) {
@@ -71,6 +100,19 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   pointer.ShowDefault();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtMousePointer, TheGuardShowsTheHourglassWhileItExists) {
+  QtMousePointer pointer;
+  // The second pass proves that an hourglass that has ended does not keep the next from showing.
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      const Hourglass hourglass(pointer);
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST(QtEventLoop, TheTimerTicksWhileTheLoopIsYieldedTo) {
@@ -85,6 +127,11 @@
   // The tick may not come early, allowing one millisecond of rounding in the measure.
   EXPECT_GE(passed.elapsed(), 19);
   loop.StopTimer();
+  // Once stopped, the timer stays silent for five of its intervals. Yield is used here, because
+  // YieldUntilEvent could sleep forever without a timer.
+  passed.restart();
+  while (passed.elapsed() < 100) loop.Yield();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(QtEventLoop, YieldingToPaintPaintsWhatChanged) {
@@ -104,6 +151,25 @@
   loop.YieldToPaint();
   // YieldToPaint must deliver exactly the one pending paint.
   EXPECT_EQ(widget.paints, before + 1);
+}
+
+TEST(QtEventLoop, ATimerStartedAnewCallsTheLatterTickInsteadOfTheFormer) {
+  QtEventLoop loop;
+  int former = 0;
+  int latter = 0;
+  QElapsedTimer passed;
+  passed.start();
+  // The first tick is awaited, so the timer certainly runs when it is started again.
+  loop.StartTimer(std::chrono::milliseconds{20}, [&] { ++former; });
+  while (former == 0 && passed.elapsed() < 2000) loop.YieldUntilEvent();
+  ASSERT_EQ(former, 1);
+  passed.restart();
+  loop.StartTimer(std::chrono::milliseconds{20}, [&] { ++latter; });
+  // Two ticks show that the timer repeats, and give a leftover former tick time to show itself.
+  while (latter < 2 && passed.elapsed() < 2000) loop.YieldUntilEvent();
+  loop.StopTimer();
+  EXPECT_GE(latter, 2);
+  EXPECT_EQ(former, 1);
 }
 
 TEST(QtMessages, AskedToSaveTheUserHasThreeAnswers) {
@@ -134,5 +200,13 @@
   EXPECT_EQ(messages.AskToSave("Save them?"), Unsaved::Discard);
 }
 
+TEST(ConsoleMessages, WhereNobodyCanBeAskedNoDeedIsDoneAndNoFileReplaced) {
+  ConsoleMessages messages;
+  // What cannot be taken back needs a user who agrees to it.
+  EXPECT_FALSE(messages.AskToGoOn("Delete the file?", "&Delete"));
+  // GoOn is the answer that leaves the files of earlier days alone.
+  EXPECT_EQ(messages.AskAboutEarlierFiles("Replace them?"), EarlierFiles::GoOn);
+}
+
 }  // namespace
 }  // namespace kestrel
